The tests for the cooperative pause leave parts of its contract unchecked. The quit message is met only inside `WinDelay`, although `WinSlice` must also end the program with exit code 0. Please cover that route. Also check that a later message pump or shutdown handler replaces the earlier one, that a removed pump is no longer asked, and that `WinDelay` waits its full time both after a few handled messages and with no pump installed. Long work depends on these promises, so a regression should fail a test. The existing checks must stay as strict as they are.

The quit test installs a pump that reports `kHandled` twice and `kQuit` on its third call, and then calls `WinDelay(10000)`. That pins the quit path through the delay. `WinSlice` carries the same promise in its own right: its declaration says that it ends the program with exit code 0 on the quit message. A caller that does long work and slices between steps depends on this without ever calling `WinDelay`.

Probably `WinDelay` and `WinSlice` share the code that reacts to `kQuit`, so one test may exercise both today. I do not want the tests to rest on that guess. If the two paths are ever separated, a direct slice that meets the quit message and simply returns should be caught. A dedicated exit test for `WinSlice` does that at little cost.

The second need concerns the hooks. `SetMessagePump` and `SetShutdownHandler` are setters, so a later call should replace the earlier hook and not add to it. For the pump I install one counter, slice once, install a second counter and slice twice. The expected counts are 1 for the first pump and 2 for the second. Then I pass `nullptr`, slice again, and expect the second count to stay at 2. This matters because the pumps capture locals by reference, and a pump that is still called after its removal could touch a dead variable.

The third need is the length of the delay when messages arrive. A delay could return as soon as a message has been handled and still look reasonable. I give the pump five messages and then silence, call `WinDelay(200)`, and expect at least 200 ms on `GetMSTime`. I also expect more than five pump calls, which shows that the delay goes on asking after the queue is empty.

I keep that queue finite on purpose. A pump that reports `kHandled` forever would also test how the delay treats an endless stream of messages, and whether it reads the clock between them is an implementation detail I would have to check first. With five messages, the expectation follows from the plain meaning of a delay: the time passes, and the messages are handled on the way.

The fourth need is a delay with no pump. The header says that without a pump there is never a message, and a program without a GUI layer still has to be able to pause. I call `SetMessagePump(nullptr)` explicitly, although the hook should be empty by then, so that the precondition stands in the test itself. `WinDelay(100)` must then take at least 100 ms. If the missing hook made the delay return at once, the lower bound would fail.

All these cases but the last need a pump that handles some messages and then settles on one result. The quit test has this shape written inline as `++n < 3`, and repeating such conditions would make each test harder to read. I therefore introduce a small helper, `QueuePump`, which takes the number of waiting messages, the result that follows them, and the counter. It returns a `std::function<PumpResult()>`, the type that `SetMessagePump` accepts.

The helper decides from the caller's counter and holds no changing state of its own. A mutable lambda that counts down would work only if the installed function object were the very one invoked each time. If the program copied the stored function before calling it, the countdown would start again on every call. With the counter held by reference, copies do not matter. The price is that the counter must start at zero and outlive the pump, which I state in the comment. It also means that resetting the counter refills the queue.

The existing quit test can use the helper without losing anything. In the present condition the counter values 1 and 2 satisfy `++n < 3` and give `kHandled`, while 3 gives `kQuit`. With `QueuePump(2, PumpResult::kQuit, n)` the condition is `++calls <= waiting`, so 1 and 2 again give `kHandled` and 3 gives `kQuit`. The shutdown handler, the `WinDelay(10000)` call and the fallback to exit code 3 all stay in place.

In the new exit test the pump has one ordinary message before the quit. The first `WinSlice` call brings the counter to 1 and should return, and the second brings it to 2 and should end the process. The handler prints the counter, and the test expects `last handler after 2 calls` together with exit code 0. If the second slice returned, the child would reach `std::exit(3)`. An earlier handler that calls `std::exit(4)` is installed first, so running it by mistake also gives a wrong exit code. The handler reports no `ProgShutDown` value here, because the other quit test already checks the flag and this one is about the route.

The timing checks read `GetMSTime` before and after the delay, so that start and end are whole readings of the same clock. A finer clock could see slightly less than the requested time between two ticks. The upper bound is 2000 ms for both the 200 ms and the 100 ms delay, which leaves a busy machine plenty of room. The two delays are short, so together they should add only about a third of a second to the run.

The rest is housekeeping that belongs to the same work. `std::exit` is declared in `<cstdlib>` and `std::function` in `<functional>`, so both headers should be included directly and not reached through others. Inside the exit statement I avoid commas outside parentheses, because the preprocessor would take them as separators between macro arguments; each lambda there captures at most one name. No change to the program is needed, since the tests use only the hooks, the slice, the delay and the clock that it already declares.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// A pump with `waiting` ordinary messages in its queue: it reports kHandled for each of them and
+// `after` on every later call. The position in the queue is the count in `calls`, which must start
+// at zero and outlive the pump.
+std::function<PumpResult()> QueuePump(int waiting, PumpResult after, int& calls) {
+  return [waiting, after, &calls] { return ++calls <= waiting ? PumpResult::kHandled : after; };
 }
 
 class TimeSliceTest : public ::testing::Test {
@@ -58,6 +67,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TimeSliceTest, WinSliceAsksOnlyThePumpInstalledLast) {
+  int first = 0;
+  int second = 0;
+  SetMessagePump(QueuePump(0, PumpResult::kNone, first));
+  EXPECT_FALSE(WinSlice());
+  SetMessagePump(QueuePump(1, PumpResult::kNone, second));
+  EXPECT_FALSE(WinSlice());  // handles the waiting message
+  EXPECT_FALSE(WinSlice());  // finds the queue empty
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  // A removed pump is not asked again.
+  SetMessagePump(nullptr);
+  EXPECT_FALSE(WinSlice());
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(TimeSliceTest, WinDelayWaitsAtLeastItsTimeAndKeepsPumping) {
   int calls = 0;
   SetMessagePump([&calls] {
@@ -82,6 +108,27 @@
   EXPECT_EQ(calls, 2);  // one slice each before the clock is read
 }
 
+TEST_F(TimeSliceTest, WinDelayWaitsItsTimeAfterHandledMessages) {
+  // Handled messages must not cut the wait short, and the pump is still asked after the last one.
+  int calls = 0;
+  SetMessagePump(QueuePump(5, PumpResult::kNone, calls));
+  const uint32_t start = GetMSTime();
+  WinDelay(200);
+  const uint32_t took = GetMSTime() - start;
+  EXPECT_GE(took, 200u);
+  EXPECT_LT(took, 2000u);
+  EXPECT_GT(calls, 5);
+}
+
+TEST_F(TimeSliceTest, WinDelayWaitsItsTimeWithoutAPump) {
+  SetMessagePump(nullptr);
+  const uint32_t start = GetMSTime();
+  WinDelay(100);
+  const uint32_t took = GetMSTime() - start;
+  EXPECT_GE(took, 100u);
+  EXPECT_LT(took, 2000u);
+}
+
 TEST_F(TimeSliceTest, WinDelayReturnsAtOnceAfterShutdown) {
   int calls = 0;
   SetMessagePump([&calls] {
@@ -102,7 +149,7 @@
       {
         SetShutdownHandler([] { std::fprintf(stderr, "shutdown with flag %d\n", ProgShutDown ? 1 : 0); });
         int n = 0;
-        SetMessagePump([&n] { return ++n < 3 ? PumpResult::kHandled : PumpResult::kQuit; });
+        SetMessagePump(QueuePump(2, PumpResult::kQuit, n));
         WinDelay(10000);
         std::fprintf(stderr, "returned\n");
         std::exit(3);
@@ -110,5 +157,21 @@
       ::testing::ExitedWithCode(0), "shutdown with flag 1");
 }
 
+TEST_F(TimeSliceTest, QuitMessageEndsTheProgramFromWinSlice) {
+  // The first slice handles a message and returns, the second meets the quit. Exit code 3 means that
+  // the second slice returned too, exit code 4 that the replaced shutdown handler ran.
+  EXPECT_EXIT(
+      {
+        int calls = 0;
+        SetShutdownHandler([] { std::exit(4); });
+        SetShutdownHandler([&calls] { std::fprintf(stderr, "last handler after %d calls\n", calls); });
+        SetMessagePump(QueuePump(1, PumpResult::kQuit, calls));
+        WinSlice();
+        WinSlice();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "last handler after 2 calls");
+}
+
 }  // namespace
 }  // namespace qv::foundation
